Every quiet read-only open of a local file starts with a stat, and when the name exists, GDAL then opens it as well. On a network mount that extra stat may cost a round trip for each file, and today there is no way to avoid it for such folders.

Let users name folders, separated by commas, in the GDAL configuration option or environment variable `KORLIN_DIRECT_OPEN_FOLDERS`, read when the file probes are installed. Opens of names written under those folders should go straight to GDAL. Without the option, behaviour must stay as it is.

`LocalFileProbes::Open` has one shortcut. If the open is quiet and read-only and the name is not null, it calls `::stat` and returns `nullptr` when that fails with `ENOENT`. In every other case the call goes on to `gdal_->Open`. The shortcut exists because GDAL looks for side files by opening names that mostly do not exist, and a failed `fopen` still takes the C library's lock of open files.

The cost falls on names that do exist. For them the stat succeeds, its result is thrown away, and GDAL opens the file anyway. On a local disk that is next to nothing. On a network mount, or a file system served by a user-space process, the stat may be a round trip of its own, so a job that reads many existing files there may pay for it on each one. The condition in `Open` treats all local paths alike, and nothing lets a user say that one mount should be handled differently.

Whether the trade pays off depends on where the files live, and the code cannot know that reliably. I could detect the file system type, but that is platform-specific, and a network mount with many missing side files may still gain from the stat. The person running the job knows the mount, so a setting is the right tool. A plain on/off switch would be too coarse, because one process often reads a local cache and a network share together. A list of folders lets the shortcut keep working wherever it helps.

I make it a GDAL configuration option, `KORLIN_DIRECT_OPEN_FOLDERS`, because `CPLGetConfigOption` also falls back to the environment variable of the same name. A user can therefore set it without touching code, and the public function `InstallLocalFileProbes` keeps its signature. `Environment::Initialize` calls that function, so the option has to be set before the environment is initialized.

The option is read once, inside the `std::call_once` block, and the parsed folders are passed to the handler's constructor. Reading it on every open would let a user change it at run time, but a lookup of a global option takes a lock inside GDAL. Threads would then queue on that lock at each open, which is the kind of contention this handler is there to avoid. After construction the folder list is const, so concurrent opens can read it without any locking. The price is that a change made after installation has no effect, and I state that next to the option's name.

`ParseFolders` splits the value at commas and passes over empty entries. It makes sure that each folder ends in a slash, because a bare prefix comparison would be wrong. With `/mnt/net` stored as it stands, the name `/mnt/network/a.tif` would match too. Stored as `/mnt/net/`, it differs from that name at the ninth character, where one has a slash and the other a `w`. The entry `/` already ends in a slash, so it stays as it is and covers all absolute names.

Take the existing file `/mnt/net/a.tif`, opened quietly with `rb`. At present `::stat` returns 0, the condition is false, and `gdal_->Open` does the real open, which makes two trips to the file system. With the option set to `/mnt/net`, `IsInDirectFolder` returns true, the condition stops before `::stat`, and only GDAL's open runs. The caller gets GDAL's handle both times.

Now take `/mnt/net/a.tif.aux.xml`, which does not exist. At present the stat fails with `ENOENT` and the caller gets `nullptr`. With the folder listed, GDAL tries the open itself and fails, and the caller still gets `nullptr` with `ENOENT` in `errno`. What changes is the cost: that failed open goes through `fopen` and its lock again. This is the trade the user accepts by listing a folder, and it is a good reason not to list any by default.

If the option is unset, `CPLGetConfigOption` returns the empty default, `ParseFolders` yields an empty vector, and `std::any_of` over it is false. The condition then comes down to the present one, with the same order of tests and the same `errno`. I place the folder check after the null check, since it hands the name to `std::strncmp`, and before `::stat`, since skipping that call is the whole point.

The comparison uses the name exactly as the caller writes it. A relative name such as `net/a.tif` is not matched by an absolute folder, even if it leads to the same file, and symbolic links are not resolved. Resolving them would need further file system calls on each open, which would defeat the purpose. A relative folder in the option does match relative names that start with it. A folder whose name contains a comma cannot be listed. I prefer the comma to a colon all the same, because a colon clashes with drive letters.

Two comments need attention. The one above the class describes the shortcut as applying to any missing name, so it has to mention the folders that are exempt. The one in the install function should explain why the option is read there and not in `Open`. The rest of the handler can stay as it is, because the setting concerns only the stat in `Open`.

The answers are meant to be equal with and without the option, so a test can pin exactly that: a missing name under a listed folder gives no handle and `ENOENT`, and an existing one opens. Since installation happens once per process, such a test has to set the option before the first install, probably in a process of its own. That the stat is really skipped does not show in the return value, so checking it would need a system call trace.

@@ -1,13 +1,18 @@
 #include "gdallib/internal/localfileprobes.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi_virtual.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korlin {
 namespace gdallib {
@@ -19,21 +24,44 @@
   return std::strpbrk(access, "+wa") == nullptr;
 }
 
+// The GDAL configuration option (or environment variable) that names the folders whose files
+// GDAL opens directly, with no stat(2) first: "/mnt/net,/srv/share". It suits network mounts,
+// where the stat of a file that exists may cost a round trip of its own. It is read when the
+// handler is installed; a later change has no effect.
+constexpr char kDirectFoldersOption[] = "KORLIN_DIRECT_OPEN_FOLDERS";
+
+// The folders of a comma-separated list, each ending in a slash, so that "/mnt/net" does not
+// take in "/mnt/network". Empty entries are passed over.
+std::vector<std::string> ParseFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  std::string folder;
+  while (std::getline(entries, folder, ',')) {
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // GDAL's local file system with one shortcut: a quiet read-only open of a name that does not
-// exist. Everything else is handed to GDAL's own handler as it came.
+// exist, unless the name lies in one of the direct folders (see kDirectFoldersOption).
+// Everything else is handed to GDAL's own handler as it came.
 class LocalFileProbes : public VSIFilesystemHandler {
  public:
   // Takes GDAL's handler over: GDAL destroys the default handler when it cleans up its file
   // systems, and its own one then goes with it.
-  explicit LocalFileProbes(VSIFilesystemHandler* gdal) : gdal_(gdal) {}
+  // The direct folders are as ParseFolders gives them.
+  LocalFileProbes(VSIFilesystemHandler* gdal, std::vector<std::string> directFolders)
+      : gdal_(gdal), directFolders_(std::move(directFolders)) {}
   LocalFileProbes(const LocalFileProbes&) = delete;
   LocalFileProbes& operator=(const LocalFileProbes&) = delete;
 
   VSIVirtualHandle* Open(const char* name, const char* access, bool setError,
                          CSLConstList options) override {
     struct stat st;
-    if (IsQuietReadOnly(access, setError) && name != nullptr && ::stat(name, &st) != 0 &&
-        errno == ENOENT) {
+    if (IsQuietReadOnly(access, setError) && name != nullptr && !IsInDirectFolder(name) &&
+        ::stat(name, &st) != 0 && errno == ENOENT) {
       return nullptr;  // errno is ENOENT, as after GDAL's failed fopen
     }
     return gdal_->Open(name, access, setError, options);
@@ -92,7 +120,17 @@
   bool SupportsRead(const char* name) override { return gdal_->SupportsRead(name); }
 
  private:
+  // Whether the name lies in a direct folder. Names are compared as written: relative names and
+  // symbolic links are not resolved, which would take file system calls of its own.
+  bool IsInDirectFolder(const char* name) const {
+    return std::any_of(directFolders_.begin(), directFolders_.end(),
+                       [name](const std::string& folder) {
+                         return std::strncmp(name, folder.c_str(), folder.size()) == 0;
+                       });
+  }
+
   const std::unique_ptr<VSIFilesystemHandler> gdal_;
+  const std::vector<std::string> directFolders_;  // never changes, so opens read it unlocked
 };
 
 std::once_flag installed;
@@ -105,8 +143,13 @@
     // prefix of GDAL's other file systems gets.
     VSIFilesystemHandler* gdal = VSIFileManager::GetHandler("");
     if (gdal == nullptr || dynamic_cast<LocalFileProbes*>(gdal) != nullptr) return;
+    // Read once here and not in each open: GDAL looks its options up under a lock, and threads
+    // that open files at once would queue for it.
+    std::vector<std::string> directFolders =
+        ParseFolders(CPLGetConfigOption(kDirectFoldersOption, ""));
     // GDAL owns its handlers: the new one is handed over.
-    VSIFileManager::InstallHandler("", std::make_unique<LocalFileProbes>(gdal).release());
+    VSIFileManager::InstallHandler(
+        "", std::make_unique<LocalFileProbes>(gdal, std::move(directFolders)).release());
   });
 }
 
